Incoming messages survive a handler that raises: the error is logged, and the rest of the batch and the frame carry on. The other native work of a frame has no such protection. An error raised while released objects are processed, while a deferred call is set up or inside a ticker unwinds the whole pass. Later tickers and deferred calls are lost, and the lost calls keep their function references. Make such an error end where it happens in Update, FixedUpdate and LateUpdate: logged, with the remaining entries and steps still run and no deferred function reference leaked.

HandleIncoming already states the rule I want for a frame: one message whose handler raises is logged and dropped, and the rest of the batch and the frame's passes still run. It gets this by wrapping each HandleMessage in vm->Protected and then calling TakeLastStatus, so that a host failure left pending does not unwind a script in a later pass. The work around it does not follow the same rule.

RunTickers walks its snapshot and calls entry.ticker->function(L, owner, dt) bare. A ticker is a plain native function that is handed the state, so anything that raises in it, including a failed allocation in Luau, leaves the loop and RunTickers itself. The tickers behind it miss that update, and so does everything Update would do afterwards. The host's entry point probably catches the error further out, but by then the frame is gone.

RunDeferred has the same exposure with a worse consequence. It moves deferred into a local batch first, then for each call runs environment->CallRef and afterwards vm->Unref. Script errors are reported inside CallRef, but setting the call up on the main state can still raise. In that case the remaining calls exist only in the local batch, so they never run, and the Unref calls that should release their functions are skipped. Those functions stay in the registry for as long as the VM lives.

The third place is the safe point. Update, FixedUpdate and LateUpdate all begin with ProcessReleasedObjects, which runs OnUnreferenced, the host's released callback and the disposal of objects that Lua owns. An error there costs the whole pass: in FixedUpdate, for example, RunSpecialMethod(SpecialMethodFixedUpdate, false) is never reached.

I want one definition of the rule rather than three more copies of the code in HandleIncoming. A file-local template, RunStep, runs a body under vm->Protected with no arguments and no results and then takes the last status. If there is no VM or no state, it calls the body directly, which keeps the fallback branch HandleIncoming has today. Because it is a template in the anonymous namespace, Game.h does not change.

For the lists, the obvious choice is one protected call per entry, as messages have now. That is wasteful for tickers, which run on every update and almost never raise. A second helper, RunEach, therefore runs entries under one shared protected call and opens another only when an entry has raised. The index is advanced before the entry is visited, so the new call resumes behind the failed entry and does not run it twice. A pass in which nothing fails costs a single protected call, whatever its length.

Sharing the call means I must restore by hand what a separate call per entry gave messages for free. Protected with zero results discards whatever a handler leaves on the stack, and TakeLastStatus clears a pending failure between messages. RunEach records the top at the start, then calls lua_settop and TakeLastStatus after each entry. No entry sees the values or the pending status of the one before it, so HandleIncoming can use the helper as well.

There is one trap in resuming by index. Protected can refuse the call before the body starts, for example when calls are already nested past the VM's limit or the native stack is nearly used up. The index would then not move, and a plain loop would spin forever. RunEach compares the index with its value before the call and gives up one entry when the two are equal. Every remaining entry is then tried once and refused once, which is what happens to messages in that situation today.

Deferred calls need care because a refused entry is never visited and a raising one does not reach its Unref. The visitor releases the reference right after the call, as now, and uses std::exchange to set the stored functionRef to 0. After the pass, a short loop releases each reference that is still non-zero. A function that ran normally is still released before the next one starts, and no reference is released twice. I include utility for std::exchange.

Take three filed tickers A, B and C, where B raises. Under the present loop A runs, B raises, and control leaves RunTickers with C not run. With RunEach the first protected call runs A and B, and the error is logged with the index at 2. A second protected call then runs C, and Update continues. With four deferred calls where setting up the second raises, the present code leaves the second, third and fourth references held and never runs the last two functions. The new code runs the third and fourth and releases all four references.

A ticker that raises stays filed and is tried again on the next update, so a persistent fault logs one error per update. I considered removing it with RemoveTicker, but its owner would then believe it is still running, and a passing fault such as a failed allocation would stop it for good. The checks before the call keep their order: an entry whose owner is gone or that is no longer filed is skipped, and one whose own owner has expired is removed.

The safe point is contained where the frame passes call it, through a small RunSafePoint, and not inside ProcessReleasedObjects. The export support code calls that function directly, and its callers should keep seeing an error exactly as they do now. If ProcessCollected raises halfway, what happens to the records behind the failure depends on that function, and this still has to be checked. My aim here is only that the rest of the frame goes on.

I leave the special-method passes alone. Their script calls go through Lua::CallBatch, which reports errors per call, so an ordinary script error in one behaviour does not stop the others. Wrapping them would add a level of nesting to every behaviour call for little gain. Deferred functions and tickers do gain one level, which is small against the VM's limit of 200.

Tests should file three tickers with a raising one in the middle, and check that the third ticks in the same update, that exactly one error is logged, and that the failing ticker is tried again on the next update. Another should raise in the released callback during FixedUpdate and LateUpdate and check that the behaviours' methods still run. A message batch with a raising handler should behave as before, and a value or pending status left by one entry should not reach the next. For deferred calls, the useful check is that function references return to their earlier count after a failed set-up.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorvale {
 
@@ -73,6 +74,63 @@
     if (objectRef != nullptr && objectRef->object)
         return kHeldObjectSize + objectRef->object->GetMemoryUsage();
     return kHeldObjectSize;
+}
+
+// Runs one step of a frame under a protected call: what raises in it is logged once and
+// ends there, and so does a host failure it leaves pending, so no later step is cut short
+// or unwound by it. What the step leaves on L is dropped. Without a VM there is nothing
+// to protect with, and the step runs as it is. step takes the state it runs on.
+template <class Step>
+void RunStep(Lua::VM* vm, lua_State* L, Step&& step)
+{
+    if (vm == nullptr || L == nullptr)
+    {
+        step(L);
+        return;
+    }
+    vm->Protected(L, 0, 0, step);
+    vm->TakeLastStatus();
+}
+
+// Runs visit(state, i) for each i below count, in order, as steps that fail one by one:
+// an entry that raises is logged and given up, and the entries after it still run. They
+// share one protected call for as long as none raises, so a pass without failures pays
+// for one call however long it is.
+template <class Visit>
+void RunEach(Lua::VM* vm, lua_State* L, size_t count, Visit&& visit)
+{
+    if (vm == nullptr || L == nullptr)
+    {
+        for (size_t i = 0; i < count; ++i)
+            visit(L, i);
+        return;
+    }
+    size_t next = 0;
+    while (next < count)
+    {
+        size_t first = next;
+        RunStep(vm, L, [&](lua_State* S) {
+            int top = lua_gettop(S);
+            while (next < count)
+            {
+                // Counted before it runs: an entry that raises is not run again.
+                visit(S, next++);
+                // The next entry finds neither its values nor its pending failure.
+                lua_settop(S, top);
+                vm->TakeLastStatus();
+            }
+        });
+        // The call was refused before it began (calls nest too deep): without this the
+        // loop would ask for the same entry forever.
+        if (next == first)
+            ++next;
+    }
+}
+
+// The safe point as a frame pass starts with it: a failure in it does not cost the pass.
+void RunSafePoint(Game& game)
+{
+    RunStep(game.GetVM(), game.MainState(), [&](lua_State*) { game.ProcessReleasedObjects(); });
 }
 
 } // namespace
@@ -235,7 +293,7 @@
 void Game::Update(float dt)
 {
     timeBlock.deltaTime = dt;
-    ProcessReleasedObjects();
+    RunSafePoint(*this);
     profiler.CheckTimeout();
     profiler.BeginFrame();
     RunDeferred();
@@ -350,15 +408,18 @@
     // Functions deferred while these run wait for the next update.
     std::vector<DeferredCall> batch = std::move(deferred);
     deferred.clear();
-    lua_State* L = MainState();
-    for (const DeferredCall& call : batch)
-    {
+    RunEach(vm, MainState(), batch.size(), [&](lua_State* L, size_t i) {
+        DeferredCall& call = batch[i];
         // Each runs as the sandbox that deferred it, on a thread lent to that sandbox: the
         // main thread runs no script.
         if (std::shared_ptr<Lua::Environment> environment = call.environment.lock())
             environment->CallRef(L, call.functionRef, 0, 0);
-        vm->Unref(call.functionRef);
-    }
+        vm->Unref(std::exchange(call.functionRef, 0));
+    });
+    // A call that could not be made has not released its function yet.
+    for (const DeferredCall& call : batch)
+        if (call.functionRef != 0)
+            vm->Unref(call.functionRef);
 }
 
 void Game::HandleIncoming()
@@ -366,35 +427,26 @@
     // Messages queued while these are handled wait for the next update.
     std::vector<std::unique_ptr<Message>> batch = std::move(incoming);
     incoming.clear();
-    // Each message is handled under its own protected call: one whose handler raises is
-    // logged and dropped, and the rest of the batch and the frame's passes still run. The
-    // failure ends here, so no script of those passes is unwound by it.
-    lua_State* L = MainState();
-    for (auto& message : batch)
-    {
-        if (L != nullptr)
-        {
-            vm->Protected(L, 0, 0, [&](lua_State*) { HandleMessage(message.get()); });
-            vm->TakeLastStatus();
-        }
-        else
-        {
-            HandleMessage(message.get());
-        }
-        message.reset();
-    }
+    // A message whose handler raises is logged and dropped, and the rest of the batch and
+    // the frame's passes still run. The failure ends here, so no script of those passes is
+    // unwound by it.
+    RunEach(vm, MainState(), batch.size(), [&](lua_State*, size_t i) {
+        // Taken out of the batch, so it is freed once handled, also when its handler raises.
+        std::unique_ptr<Message> message = std::move(batch[i]);
+        HandleMessage(message.get());
+    });
 }
 
 void Game::FixedUpdate(float dt)
 {
     timeBlock.fixedDeltaTime = dt;
-    ProcessReleasedObjects();
+    RunSafePoint(*this);
     RunSpecialMethod(SpecialMethodFixedUpdate, false);
 }
 
 void Game::LateUpdate()
 {
-    ProcessReleasedObjects();
+    RunSafePoint(*this);
     RunSpecialMethod(SpecialMethodLateUpdate, false);
 }
 
@@ -521,20 +573,22 @@
     snapshot.reserve(size_t(tickerCount));
     for (Ticker* ticker = firstTicker; ticker != nullptr; ticker = ticker->next)
         snapshot.push_back({ticker->owner, ticker});
-    for (Entry& entry : snapshot)
-    {
+    // A ticker that raises is logged and stays filed: it ticks again on the next update,
+    // and the tickers after it still tick on this one.
+    RunEach(vm, L, snapshot.size(), [&](lua_State* S, size_t i) {
+        const Entry& entry = snapshot[i];
         // A live owner means a live ticker: the entry lives inside its owner.
         std::shared_ptr<Object> owner = entry.owner.lock();
         if (!owner || !entry.ticker->filed)
-            continue;
+            return;
         if (entry.ticker->owner.expired())
         {
             RemoveTicker(*entry.ticker);
-            continue;
+            return;
         }
         if (entry.ticker->function != nullptr)
-            entry.ticker->function(L, owner, dt);
-    }
+            entry.ticker->function(S, owner, dt);
+    });
 }
 
 // Messages
